Several modal steps of the main window tests fetch a control of the motor window by its object name and use it at once. When another window is in front, typically a notice that came up out of turn, the lookup gives a null pointer and the whole test process dies. The remaining tests then never run, and nothing says which control was missing or what window was there.

A step that reaches for a motor window control and does not find it should fail its own test, with a message naming the control and the window it met. The steps should otherwise behave as they do now.

Three tests drive the motor window through ModalScript steps. The route test clicks SpeedButton3 or SpeedButton4 through the press lambda. The leaving test types 20 into Edit1 and clicks SpeedButton3. The rotor test reads Label17 and clicks SpeedButton4. Each of them passes the result of findChild straight on, either to QTest::mouseClick or to a member call such as clear() or text(). None of them checks that the control exists.

That is only safe while the windows come up in exactly the expected order. ModalScript hands a step whichever modal window is active, so a step does not choose its window. Accepting the motor window can bring up a notice, and the route test has to interleave its clicks with those notices. If an extra notice appears, or two come in another order, the next click step receives a message box with no tool button of that name. The null pointer then ends the process, through an assertion in the test library or through a plain dereference.

Consider the route "multi", with its two motor windows and a notice after each. Suppose the program shows one more notice before the second motor window. The second press("SpeedButton3") then gets that message box, and findChild returns nullptr. With the present lines the run stops there without a word about the cause. With the new lines the script gets a failure that starts with "no SpeedButton3 in" and goes on with the description of the box. The test then fails at its own check, and the tests after it still run.

I put the lookup into one helper, StepControl, instead of writing a null check at each call. ModalScript already has both things it needs: AddFailure to record the problem, and the static Describe, which gives a window's class name, object name and caption. PressToolButton builds on StepControl, because clicking a named tool button is common to all three tests. The press lambda stays as a thin wrapper, so the route branches that call it read as before. It now needs the script, so it has to be declared after it. Calling script.Expect on the window first would also catch the wrong window, but it would not notice a control that has gone missing from the right one.

A step that gives up must not leave its window standing, because the modal call underneath would keep waiting. StepControl therefore asks the window to close after recording the failure, and it builds the description before that. A box that refuses to close simply goes to the next step, or to the script's own handling once no step is left. Later steps may then meet the wrong windows too and add failures of their own, but the first entry still points at the cause.

Recording the failure is only useful if the test prints it. As far as I know, comparing two string lists of different length with QCOMPARE reports mainly their sizes, which would hide the new text. In the route test I therefore check the failures with QVERIFY2 and the joined messages, the same form the leaving test already uses. The condition is as strict as before, since both forms demand an empty list, and the check on remaining() stays.

The rotor test needs a little more. Its rotorShown lambda returns a QString and today ignores the script's failures altogether. A QCOMPARE inside it is no option, because that macro returns without a value. So it returns the joined failures in place of the label text when there are any. On a normal run the first call still gives "не выбран". If the window has no Label17, the comparison fails and shows the message about Label17 as the actual value.

No expectation about the program changes here, so the existing cases are the right guard: with the windows in their usual order, each step finds its control and does the same clicks and typing as now. I do not add a test that provokes a missing control, because it would exercise the helper and not the main window. The new code uses only Qt classes these steps already work with, so I expect no new include.

@@ -65,6 +65,30 @@
     for (const auto& [x, y] : values)
         points.append(QPointF(x, y));
     return points;
+}
+
+// The control `name` of the modal window a step was given. When the window has none: nullptr,
+// a failure of `script` naming the control and the window, and the window is asked to close,
+// so that the test fails by its own checks.
+template <typename Control>
+Control* StepControl(QWidget* window, const char* name, ModalScript& script)
+{
+    auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+    if (!control) {
+        script.AddFailure(
+            QStringLiteral("no %1 in %2").arg(QString::fromLatin1(name), ModalScript::Describe(window)));
+        window->close();
+    }
+    return control;
+}
+
+// A step that clicks the tool button `name` of the modal window.
+ModalScript::Step PressToolButton(const char* name, ModalScript& script)
+{
+    return [name, &script](QWidget* window) {
+        if (auto* button = StepControl<QToolButton>(window, name, script))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -181,14 +205,10 @@
     QFETCH(QStringList, enabled);
     AcProgram program;
     TForm1& main = program.mainWindow();
-    const auto press = [](const char* button) {
-        return [button](QWidget* window) {
-            QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        };
-    };
     const QString motor = Text(acdrive::kMenuMotor);
     const QString single = Text(acdrive::kMenuSingleSpeed);
     ModalScript script;
+    const auto press = [&script](const char* button) { return PressToolButton(button, script); };
     // Accepting the fields as they start ("0") names the values outside physical sense, once.
     const auto zeroMotorNotice = [&script](const QString& heading) {
         return uitest::ExpectNotice(heading
@@ -227,7 +247,7 @@
         uitest::MenuItem(&main, { Text(acdrive::kMenuData), motor, Text(acdrive::kMenuMultiSpeed) })
             ->trigger();
     }
-    QCOMPARE(script.failures(), QStringList());
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
     QCOMPARE(script.remaining(), std::size_t { 0 });
     QCOMPARE(EnabledCalculations(main), enabled);
 }
@@ -695,12 +715,13 @@
     // The motor accepted with another power: a save dialog that is cancelled keeps the program.
     {
         ModalScript script;
-        script.Then([](QWidget* window) {
-            auto* field = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        script.Then([&script](QWidget* window) {
+            auto* field = StepControl<QLineEdit>(window, "Edit1", script);
+            if (!field)
+                return;
             field->clear();
             QTest::keyClicks(field, QStringLiteral("20"));
-            QTest::mouseClick(
-                window->findChild<QToolButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+            PressToolButton("SpeedButton3", script)(window);
         });
         // The self-check names a power this far from the rest of the nameplate.
         script.Then([&script](QWidget* window) {
@@ -731,13 +752,15 @@
     const auto rotorShown = [&program] {
         QString shown;
         ModalScript script;
-        script.Then([&shown](QWidget* window) {
-            shown = window->findChild<QLabel*>(QStringLiteral("Label17"))->text();
-            QTest::mouseClick(
-                window->findChild<QToolButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+        script.Then([&shown, &script](QWidget* window) {
+            if (auto* label = StepControl<QLabel>(window, "Label17", script)) {
+                shown = label->text();
+                PressToolButton("SpeedButton4", script)(window);
+            }
         });
         program.motorWindow().ShowModal(acdrive::MotorFields::FromData);
-        return shown;
+        // What went wrong takes the place of the text, so that the comparison shows it.
+        return script.failures().isEmpty() ? shown : script.failures().join(u'\n');
     };
     QCOMPARE(rotorShown(), QStringLiteral("не выбран"));
 
